The sugar pile is the centrepiece of the introduction, but it is a dead picture: tapping a cube does nothing, although tapping is what the rest of the app runs on. Please make the pile respond. A tap on a cube should send all seven cubes up in a short, slightly staggered jump, and the score tile in the corner should swing as they land, so that the sugar and the score visibly belong together. Afterwards cubes and tile must rest exactly where they started. Until somebody taps, the illustration must look as it does today.

The illustration is built once and then never changes. The loop in `BuildHero` makes seven images, gives each one the position and rotation from `OnboardingScreen::Cube`, and sets `raycastTarget` to false on each, so a cube cannot be the target of a tap. The score tile gets a fixed rotation of 6 degrees. No component that handles a press is attached to the illustration, so nothing there could react even if a tap arrived.

The effect needs three things: cubes that can be hit, an object that receives the tap, and something that runs every frame while the cubes are in the air. `Component` in the canvas library offers the last two through `HandlesPress`, `OnTap` and `Update`. A small component on the illustration element can therefore hold the whole behaviour, and its only state is the time since the tap.

`ScreenView` also has a per-frame hook, `Frame`, which is meant for animations. Using it would require an override declared in the screen's class plus references to the cubes stored there, and the class is documented as holding nothing between builds. A component is owned by the element it animates, so when a change of language or theme rebuilds the interface, a jump in progress disappears together with the old tree and leaves no dangling pointer behind.

I put one component on the illustration rather than one on each cube, because the whole pile should jump from a single tap. The event system looks for the nearest element that handles a press, so a tap on a cube should reach its parent, the illustration. The cubes have to become raycast targets for that. Scrolling that starts on a cube should still work, because drags are looked up through `HandlesDrag`, which the component leaves at false. That is worth checking on a device.

The main requirement is that everything comes back to its exact resting place. I avoid accumulating offsets from frame to frame, since that would drift. Each frame computes the position from the pose and the elapsed time instead. The height follows `4 * t * (1 - t)` with `t` clamped to the range 0 to 1, which is exactly 0 at both ends. `PlaceCube` does the placing both when the screen is built, with an arc of 0, and during the jump, so the two cannot disagree about where a cube rests.

The stagger must not push a lower cube into an upper one. The rows are 110 units apart and the cubes are 100 high, which leaves only 10 units between them. I let each column start 0.06 seconds after the one to its left, and give the upper row both a higher rise, 48 against 20, and a longer flight, 0.62 seconds against 0.5. An upper cube takes off together with the lower cube of its own column and lands after both lower cubes it sits over. At every moment it is lifted at least as far as they are, so the vertical distance between the centres never falls below 110.

The rises are also limited by the card. The illustration is 240 high and the card has 40 units of vertical padding, so there are 160 units above the illustration's centre. An upper cube at the top of its jump has its centre at 104, and its upper edge, taken without the tilt, is at 154. A more dramatic leap would carry the cubes out of the card and probably over the brand row above it.

Take cube 4, whose pose is x -130, y 56 and -7 degrees. Today a tap changes nothing and those values stay. With the component, 0.31 seconds after the tap `t` is 0.5 and the arc is 1, so the cube is at y 104 and turned 7 degrees the other way. Cube 0, in the same column of the lower row, has an arc of about 0.94 at that moment and has risen from -54 to about -35. The distance between the two is then about 139.

The tile starts to swing at 0.5 seconds, when the first cube lands. It swings twice within half a second, and the swing fades linearly to 0. At 0.5625 seconds the sine is at its first peak and the fade factor is 0.875, so the tile is at 6 plus 7, which is 13 degrees. Its pivot is already its top-right corner, so it turns about the point it hangs from. The last cube lands at 0.74 seconds, well before the swing ends at 1 second, and a single end time therefore covers both motions.

A second tap during the jump needs a rule. Setting the time back to 0 would snap cubes from mid-air to the ground, so `OnTap` only starts a jump while the pile is at rest. A long frame, for instance after the app has been paused, needs no special case: the clamping puts every cube on its pose and the tile on 6 degrees, and the component goes back to rest in the same call.

The component finds the cubes as the first seven children of the illustration. That holds because the loop creates them before the tile, and in the order of their poses. The tile is passed in as a reference, which is safe because it is a child of the same element that owns the component. The illustration itself has only a size wish and no stack of its own, so I expect no layout pass to overwrite the positions set during the jump.

The split between the rows now matters to the jump as well as to the poses, so it gets a name, `LowerRow`, and `Cube` uses that name in place of its literal 4. The results of `Cube` stay the same, which matters because a test calls it directly. The centring factor of 1.5 remains a literal, as it belongs to the existing formula and the number of columns does not change.

A test should build the screen, call `Update` on the component without a tap and expect all positions and rotations to be unchanged. It should then send a tap, step to 0.31 seconds and expect cube 4 at y 104. After a full second it should compare every cube with `Cube(i)` exactly, and the tile with 6 degrees. Two more cases are worth having: a second tap at 0.31 seconds that does not restart the motion, and a single step of several seconds that ends at rest.

@@ -2,7 +2,8 @@
  * Builds the introduction as one scrolling column. The helpers in the unnamed namespace each add
  * one block to the column they are given, so the order of the calls in Build is the order on the
  * screen. The language switch goes through Loc, and the start button records that the introduction
- * is done before it leads on to scanning.
+ * is done before it leads on to scanning. The sugar pile answers a tap on one of its cubes with a
+ * short jump, after which cubes and score tile rest again exactly where they were built.
  */
 #include "kavero/ui/screens/onboarding_screen.h"
 
@@ -14,12 +15,87 @@
 #include "engine/canvas/layout.h"
 
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace kavero {
 
 using namespace engine::canvas;
 
 namespace {
+
+// Cubes 0 to 3 form the lower row of the pile, the others lie above it.
+constexpr int LowerRow = 4;
+constexpr int CubeCount = 7;
+// How far the score tile is turned at rest.
+constexpr float TileDegrees = 6;
+
+/// Puts cube `i` on its pose, lifted by `arc`: 0 at rest, 1 at the top of a jump.
+void PlaceCube(Element& cube, int i, float arc)
+{
+    // The pose is relative to the centre of the illustration, so the pile stays centred at any
+    // width.
+    const auto pose = OnboardingScreen::Cube(i);
+    // The upper row rises higher, which keeps it clear of the lower one. Its top edge gets to
+    // 56 + 50 + 48 = 154 above the centre, still on the card, which ends at 120 + 40.
+    const float rise = i < LowerRow ? 20.0f : 48.0f;
+    cube.SetAnchoredPosition({pose.x, pose.y + rise * arc});
+    // In the air the cube leans over to the other side and back.
+    cube.SetRotation(pose.degrees * (1 - 2 * arc));
+}
+
+/// Sits on the illustration and lets the pile jump once per tap; the score tile swings when the
+/// first cube lands. Nothing moves before the first tap.
+class PileJump final : public Component {
+public:
+    /// `tile` has to be a child of the illustration, so that it lives as long as this component.
+    explicit PileJump(Element& tile) : _tile(tile) {}
+
+    bool HandlesPress() const override { return true; }
+
+    void OnTap(const PointerEvent&) override
+    {
+        // A tap during a jump is ignored: starting over would snap the cubes down from mid-air.
+        if (_time < 0) {
+            _time = 0;
+        }
+    }
+
+    void Update(float deltaSeconds) override
+    {
+        if (_time < 0) {
+            return;
+        }
+        _time += deltaSeconds;
+        // The cubes are the first children of the illustration, in the order of their poses.
+        for (int i = 0; i < CubeCount; ++i) {
+            const float flight = i < LowerRow ? LowerFlight : UpperFlight;
+            const float t = Clamp01((_time - float(i % LowerRow) * ColumnDelay) / flight);
+            // A parabola that is exactly 0 at both ends, so each cube lands on its pose.
+            PlaceCube(*Owner().Child(std::size_t(i)), i, 4 * t * (1 - t));
+        }
+        // Two full swings that fade out to nothing.
+        const float s = Clamp01((_time - LowerFlight) / SwingTime);
+        const float swing = std::sin(s * 4 * std::numbers::pi_v<float>) * (1 - s);
+        _tile.SetRotation(TileDegrees + SwingDegrees * swing);
+        // The swing ends after the last landing, so its end is the end of the whole jump.
+        if (_time >= LowerFlight + SwingTime) {
+            _time = -1;
+        }
+    }
+
+private:
+    // Seconds. An upper cube starts with the lower cube of its column and lands after both lower
+    // cubes it sits over, so it never sinks into them.
+    static constexpr float LowerFlight = 0.5f;
+    static constexpr float UpperFlight = 0.62f;
+    static constexpr float ColumnDelay = 0.06f;
+    static constexpr float SwingTime = 0.5f;
+    static constexpr float SwingDegrees = 8;
+
+    Element& _tile;
+    float _time = -1; // seconds since the tap, negative while the pile rests
+};
 
 void BuildHero(Element* column)
 {
@@ -29,17 +105,14 @@
 
     Element* art = Kit::Rect(hero, "SugarIllustration");
     Kit::Size(art, -1, 240, -1);
-    for (int i = 0; i < 7; ++i) {
-        // The pose is relative to the centre of the illustration, so the pile stays centred at any
-        // width.
-        const auto pose = OnboardingScreen::Cube(i);
+    for (int i = 0; i < CubeCount; ++i) {
         Image* cube = Kit::Img(art, "Cube", Theme::Card(), 22);
-        cube->raycastTarget = false;
+        // A cube takes the tap for the PileJump on the illustration.
+        cube->raycastTarget = true;
         Element& e = cube->Owner();
         e.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         e.SetSizeDelta({100, 100});
-        e.SetAnchoredPosition({pose.x, pose.y});
-        e.SetRotation(pose.degrees);
+        PlaceCube(e, i, 0);
     }
     // The tile hangs at the illustration's top-right corner, outside the stack's layout.
     Image* tile = Kit::ScoreTile(art, 25, Rating::Poor, 120, 46);
@@ -50,7 +123,8 @@
     // Anchor and pivot are both the top-right corner, so the tile ends 6 inside the right edge and
     // rises 18 above the top.
     t.SetAnchoredPosition({-6, 18});
-    t.SetRotation(6);
+    t.SetRotation(TileDegrees);
+    art->Add<PileJump>(t);
 
     Kit::Label(hero, Loc::T("intro.visual"), 31, Theme::Muted(), FontStyle::Normal, Alignment::UpperCenter);
 }
@@ -105,8 +179,8 @@
     // Cubes 0 to 3 form the lower row at x -174, -58, 58 and 174. Cubes 4 to 6 start again from
     // the left, moved by 44, at -130, -14 and 102, so they sit over the gaps like bricks. The step
     // of 116 leaves 16 between cubes of 100.
-    const float x = (float(i % 4) - 1.5f) * 116 + (i >= 4 ? 44.0f : 0.0f);
-    const float y = i < 4 ? -54.0f : 56.0f;
+    const float x = (float(i % LowerRow) - 1.5f) * 116 + (i >= LowerRow ? 44.0f : 0.0f);
+    const float y = i < LowerRow ? -54.0f : 56.0f;
     // Even and odd cubes lean to opposite sides, which makes the pile look loosely stacked.
     return {x, y, i % 2 == 0 ? -7.0f : 6.0f};
 }
